A script that holds a contact can ask where it touches, but not how deeply the shapes overlap there, how fast they meet, or how strongly the solver pushed. Impact sounds and damage need those values. Please give contacts three methods that report per point, in the order of getPositions and in script units. getSeparations returns one number per point, negative for an overlap. getPointSpeeds returns the closing speed and the sliding speed of each point. getImpulses returns each point's stored normal and tangent impulse. Without contact points they return nothing. Existing methods keep their results.

The contact wrapper answers the question of where two fixtures touch, and it stops there. getPositions asks Box2D for the world manifold, reads pointCount from the contact's manifold and pushes that many points through luax_pushpoint. The same two structures hold more than positions: b2WorldManifold has a separations array beside points, and each point of b2Manifold carries a normalImpulse and a tangentImpulse. None of these reaches Lua through the method table around getNormal and getTangentSpeed.

That gap matters most for the usual reason to look at a contact, which is to react to a hit. A script that wants a louder sound for a harder impact has to fetch both bodies, ask for their velocities at the contact point, subtract them and project the result onto the normal. It can do that, but it has to get the sign and the order of the fixtures right. For the overlap depth and the stored impulses, a contact offers no method at all.

I want three methods rather than one that returns everything. Separation, speed and impulse are separate questions, and a combined list of five numbers per point would be hard to read at the call site. Returning tables would avoid the long list, but getPositions already returns flat numbers, and a table for every call inside a contact callback creates garbage. So getSeparations gives one number per point, while getPointSpeeds and getImpulses give a pair per point.

All three follow the point order of getPositions, because a script will want to match a depth or a speed to a position. That order follows from the index, since every loop runs from 0 up to the manifold's pointCount. The methods that need world coordinates share a small helper, getWorldPoints, which fills the b2WorldManifold and returns the count. getPositions uses it as well, so the rule about how many entries are filled in is written down once.

Moving getPositions onto the helper must not change what it returns. The helper makes the same GetWorldManifold call and then reads the same pointCount, and the loop and the final points * 2 stay as they are. A contact with one point still gives two numbers, and one with two points still gives four.

Units need a decision. The header comment says that contact points are scaled to script units while the tangent speed passes through unscaled. A separation is a length and a speed is a length per second, so both belong with the points and go through Physics::scaleUp. An impulse is mass times speed, so it takes the same factor. The postSolve callback probably scales its impulses in the same way, and that should be checked in World's implementation so that the two agree.

This leaves one trap. The sliding speed from getPointSpeeds is in script units, while setTangentSpeed and getTangentSpeed work in Box2D's meters per second. Changing the old pair would break scripts that already pass values to it, so I leave it alone and say in the comment that the two differ by the meter scale. I also report the sliding speed without subtracting the contact's tangent speed, because the method should tell how the bodies move and not how far they are from a conveyor's target.

The signs have to be fixed too. Box2D's normal points from fixture A to fixture B, so the shapes close in on each other when A moves along the normal relative to B. I therefore project A's velocity minus B's onto the normal, which makes an approach positive and a parting negative. The sliding speed is B's velocity minus A's along b2Cross(normal, 1.0f). That is the direction in which Box2D's solver measures its tangent impulse, so friction that brakes the sliding has the opposite sign to the speed.

Take a ball falling onto static ground, with the ground as fixture A, a meter of 30 script units and the y axis pointing down. The normal is (0, -1), and the ball moves at (2, 5) meters per second without spin. A's velocity minus B's is (-2, -5), whose product with the normal is 5, so the closing speed is 150. The tangent is (-1, 0), which gives -2 along it and a sliding speed of -60. With one contact point, getPointSpeeds returns 150 and -60. Today the contact has no such method, so calling it fails as a call to a nil value.

The depth works the same way. If Box2D reports a separation of -0.01 meters at that point, getSeparations returns about -0.3. I keep Box2D's sign and do not turn it into a positive depth, because the bodies can move after the manifold is computed, and a small gap is then a legitimate answer that a clamped value would hide.

Velocities are taken at each contact point with GetLinearVelocityFromWorldPoint and not from the centres of mass. A spinning box that lands on an edge can have two points that close at different speeds, and the linear velocity alone would report the same number for both. A static body contributes zero, so it needs no special case.

The meaning of the values depends on when they are read. Box2D computes contacts before it solves velocities, so getPointSpeeds in a begin callback probably sees the speed before the response, which is what an impact sound wants. Impulses are the reverse: a new point starts at zero, and its values become useful only after the solver has run. getImpulses reports what the manifold stores at the moment of the call, and its comment says so, so that a zero in a begin callback does not surprise anyone.

A contact can also have no points at all, for example when only the bounding boxes overlap or when a fixture is a sensor. All three loops then do nothing and the functions return zero values, just as getPositions does. For this reason I compute the tangent inside the loop, where a filled-in normal is guaranteed. The new methods also check the argument count as getPositions does, and they go through luax_checkcontact, so the header's statement about destroyed contacts stays true.

A test should drop a circle onto static ground and read the contact in the callbacks. In the begin callback the closing speed should be positive and match the falling speed within a tolerance, and after the solve the normal impulse should be positive. A box resting flat should give two separations, four speeds and four impulses beside its four position numbers. A sensor contact should give none. Repeating the speed check with a different meter would confirm the scaling.

@@ -2,8 +2,13 @@
  * Gives Lua a view of a Box2D contact: where it touches, how it responds and which fixtures take
  * part. All functions but isDestroyed go through luax_checkcontact, which raises a Lua error once
  * the contact is no longer valid, so a script that keeps a contact can ask isDestroyed first.
- * Contact points are scaled to script units, while the normal, friction, restitution and tangent
- * speed pass through unscaled.
+ * Contact points are scaled to script units, and so are the separations, speeds and impulses
+ * measured at them, while the normal, friction, restitution and tangent speed pass through
+ * unscaled.
+ *
+ * The functions that report on single points (getPositions, getSeparations, getPointSpeeds and
+ * getImpulses) all list the points in the same order, and return nothing for a contact without
+ * points.
  */
 #include "wrap_Physics.h"
 
@@ -14,15 +19,29 @@
 namespace box2d
 {
 
+// Fills in the world manifold and returns its number of points. It has room for two points and
+// their separations, but only the first pointCount of each are filled in.
+static int getWorldPoints(b2Contact *c, b2WorldManifold &wm)
+{
+	c->GetWorldManifold(&wm);
+	return c->GetManifold()->pointCount;
+}
+
+// Pushes what was measured at one point along the normal and along the tangent. Speeds and impulses
+// both contain one length, so both are scaled like a length.
+static void pushNormalTangent(lua_State *L, float normal, float tangent)
+{
+	lua_pushnumber(L, Physics::scaleUp(normal));
+	lua_pushnumber(L, Physics::scaleUp(tangent));
+}
+
 static int w_Contact_getPositions(lua_State *L)
 {
 	luax_assert_argc(L, 1, 1);
 	b2Contact *c = luax_checkcontact(L, 1)->get();
 	b2WorldManifold wm;
-	c->GetWorldManifold(&wm);
-	// The world manifold has room for two points, but only the first pointCount are filled in. The
-	// function therefore returns 0, 2 or 4 numbers.
-	int points = c->GetManifold()->pointCount;
+	// Two numbers for each point, so the function returns 0, 2 or 4 numbers.
+	int points = getWorldPoints(c, wm);
 	for (int i = 0; i < points; i++)
 		luax_pushpoint(L, wm.points[i]);
 	return points * 2;
@@ -41,6 +60,20 @@
 	return 2;
 }
 
+static int w_Contact_getSeparations(lua_State *L)
+{
+	luax_assert_argc(L, 1, 1);
+	b2Contact *c = luax_checkcontact(L, 1)->get();
+	b2WorldManifold wm;
+	// One number for each point. Box2D's sign is kept: a negative separation is the depth of an
+	// overlap, a positive one is a gap, which can open when the bodies move after the manifold was
+	// computed.
+	int points = getWorldPoints(c, wm);
+	for (int i = 0; i < points; i++)
+		lua_pushnumber(L, Physics::scaleUp(wm.separations[i]));
+	return points;
+}
+
 static int w_Contact_getFriction(lua_State *L)
 {
 	lua_pushnumber(L, luax_checkcontact(L, 1)->get()->GetFriction());
@@ -113,6 +146,40 @@
 {
 	lua_pushnumber(L, luax_checkcontact(L, 1)->get()->GetTangentSpeed());
 	return 1;
+}
+
+static int w_Contact_getPointSpeeds(lua_State *L)
+{
+	luax_assert_argc(L, 1, 1);
+	b2Contact *c = luax_checkcontact(L, 1)->get();
+	const b2Body *a = c->GetFixtureA()->GetBody();
+	const b2Body *b = c->GetFixtureB()->GetBody();
+	b2WorldManifold wm;
+	int points = getWorldPoints(c, wm);
+	for (int i = 0; i < points; i++)
+	{
+		// Taken at the point and not at the centers of mass, so that spin counts too.
+		b2Vec2 va = a->GetLinearVelocityFromWorldPoint(wm.points[i]);
+		b2Vec2 vb = b->GetLinearVelocityFromWorldPoint(wm.points[i]);
+		// The direction in which Box2D's solver measures the tangent impulse.
+		b2Vec2 tangent = b2Cross(wm.normal, 1.0f);
+		// The normal points from A to B, so the first number is positive while the fixtures approach
+		// each other. The second is how fast B slides past A. It is in script units, unlike the
+		// contact's own tangent speed, which stays in meters per second.
+		pushNormalTangent(L, b2Dot(va - vb, wm.normal), b2Dot(vb - va, tangent));
+	}
+	return points * 2;
+}
+
+static int w_Contact_getImpulses(lua_State *L)
+{
+	luax_assert_argc(L, 1, 1);
+	// These are the impulses the manifold stores at the moment of the call. A new point starts with
+	// zeros, so they say something only after the solver has run.
+	const b2Manifold *m = luax_checkcontact(L, 1)->get()->GetManifold();
+	for (int i = 0; i < m->pointCount; i++)
+		pushNormalTangent(L, m->points[i].normalImpulse, m->points[i].tangentImpulse);
+	return m->pointCount * 2;
 }
 
 static int w_Contact_getChildren(lua_State *L)
@@ -151,6 +218,7 @@
 static const luaL_Reg w_Contact_functions[] = {
 	{ "getPositions", w_Contact_getPositions },
 	{ "getNormal", w_Contact_getNormal },
+	{ "getSeparations", w_Contact_getSeparations },
 	{ "getFriction", w_Contact_getFriction },
 	{ "getRestitution", w_Contact_getRestitution },
 	{ "isEnabled", w_Contact_isEnabled },
@@ -162,6 +230,8 @@
 	{ "resetRestitution", w_Contact_resetRestitution },
 	{ "setTangentSpeed", w_Contact_setTangentSpeed },
 	{ "getTangentSpeed", w_Contact_getTangentSpeed },
+	{ "getPointSpeeds", w_Contact_getPointSpeeds },
+	{ "getImpulses", w_Contact_getImpulses },
 	{ "getChildren", w_Contact_getChildren },
 	{ "getFixtures", w_Contact_getFixtures },
 	{ "isDestroyed", w_Contact_isDestroyed },
